`polarline batch` takes its part of the list from the environment when it runs in a Slurm job array, but not when it runs in a Grid Engine one. There every task takes the whole list unless somebody works out `--shard K/N` by hand. A Grid Engine array task should get its part from `SGE_TASK_ID`, `SGE_TASK_FIRST`, `SGE_TASK_LAST` and `SGE_TASK_STEPSIZE`. Jobs that are no array, whose id reads `undefined`, should keep the whole list. If the numbers do not fit together, the error should name the Grid Engine variable and option. Slurm results and messages stay as they are.

`shardOfArray` decides whether there is an array by one question: is `SLURM_ARRAY_TASK_ID` empty? If it is, the function returns a default `Shard`, which is part 1 of 1. Under Grid Engine that variable is not set, so each task of an array gets the whole list. The command calls `shardOfArray` whenever it reads a list and no `--shard` is given, so nothing tells the user that the array was not recognised.

The results are probably still right, because workers share a store and leave alone what another worker has in hand. The split is lost, though: each task goes over the full list and waits at the end for sets that others hold, which keeps its slot occupied. Grid Engine supplies everything needed to avoid this, namely the task id, the first id, the last id and the step size. Only the names differ from the ones this function reads.

The arithmetic already suits both schedulers. It takes an id, a first id, a step, a count and a last id, checks that they agree, and derives K and N. I therefore don't want a second function with the same checks under other names. I prefer to describe a scheduler by the names of its variables, pick the right description once, and let the existing computation read through it. A chain of fallbacks inside each `numberOf` call would be shorter, but it could mix the id of one scheduler with the range of the other, and the error could not say which variable to look at.

Slurm has to be asked first. Whoever has a non-empty `SLURM_ARRAY_TASK_ID` today then gets the same variables, the same defaults and the same result, even if Grid Engine variables happen to be in the environment too. Only when that id is empty does `SGE_TASK_ID` count.

Grid Engine has one peculiarity that matters here: it sets `SGE_TASK_ID` to the text `undefined` for a job that is no array. If I only tested for emptiness, `numberOf` would refuse that text, and an ordinary single job that works today would fail with an `InputError`. So `undefined` has to mean the same as an unset variable, and the result stays the default `Shard`. Any other text that is no number is still refused by `numberOf`, under the name `SGE_TASK_ID`.

The second difference is the count, for which Grid Engine has no variable. The present code already treats a count of 0 as not given and skips the comparison with the number of steps, so a missing name can simply yield 0. The last id then comes from `SGE_TASK_LAST`. If that is unset as well, the existing fallback makes the last id equal to the first, so with the default first id of 1 an exported `SGE_TASK_ID` of 3 on its own is refused instead of being given a guessed part.

Take an array from 1 to 10 with step 4, whose tasks are 1, 5 and 9, and look at task 5. Under the present lines `SLURM_ARRAY_TASK_ID` is empty and the result is 1 of 1. Under the new lines the first id is 1, the last 10 and the step 4. The distance 4 is a whole number of steps, so K is 4 / 4 + 1 = 2, and N is 9 / 4 + 1 = 3 in integer division. The same N results if the last id is told as 9, so it does not matter whether the scheduler reports the end as typed or the last id that really runs. A Slurm array with ids 3, 5 and 7 still gives part 2 of 3 for id 5.

The message for numbers that don't agree needs care. It names `SLURM_ARRAY_TASK_ID` and suggests `--array=1-8`, and both would mislead a Grid Engine user, who needs `SGE_TASK_ID` and `-t 1-8`. It also prints the count, which for Grid Engine would read as "of 0", so I leave that piece out where the scheduler has no count variable. For Slurm the text has to come out character for character as before, including "of 0" when its count is not set. The advice to use `--shard K/N` applies to both, and `--shard 1/1` remains the way to give a task the whole list on purpose.

Tests should pin down task 5 of 1 to 10 by 4 as 2 of 3, `undefined` as 1 of 1, Slurm winning when both ids are set, and a refusal for id 9 in a range of 1 to 8 that names `SGE_TASK_ID`. They should also compare the full Slurm message. The signature does not change, so callers compile as they are. The comment on the declaration in `polarline/batch.h` speaks only of the Slurm variables and should be brought up to date separately.

@@ -1,7 +1,7 @@
 /*
  * Splits a list among workers as part K of N. K and N come from --shard K/N or from the
- * environment of a Slurm job array. parseShard and shardOfArray both yield a number counted from 1
- * and a count. setsOf then keeps every N-th set, starting at index K-1.
+ * environment of a job array of Slurm or Grid Engine. parseShard and shardOfArray both yield a
+ * number counted from 1 and a count. setsOf then keeps every N-th set, starting at index K-1.
  */
 #include <fmt/format.h>
 
@@ -28,6 +28,21 @@
 
 using Environment = std::function<std::string(const char*)>;
 
+/// The names of the variables by which a scheduler tells a task its place in an array.
+struct ArrayVariables {
+  const char* id;
+  const char* first;
+  const char* last;
+  const char* step;
+  const char* count;    ///< Null where the scheduler has none.
+  const char* example;  ///< The option that asks for an array without gaps, for messages.
+};
+
+constexpr ArrayVariables kSlurm{"SLURM_ARRAY_TASK_ID",   "SLURM_ARRAY_TASK_MIN",   "SLURM_ARRAY_TASK_MAX",
+                                "SLURM_ARRAY_TASK_STEP", "SLURM_ARRAY_TASK_COUNT", "--array=1-8"};
+constexpr ArrayVariables kGridEngine{"SGE_TASK_ID",       "SGE_TASK_FIRST", "SGE_TASK_LAST",
+                                     "SGE_TASK_STEPSIZE", nullptr,          "-t 1-8"};
+
 /// The variable's number; `otherwise` where it is not set.
 std::size_t numberOf(const Environment& variable, const char* name, std::size_t otherwise) {
   const std::string text = variable(name);
@@ -35,6 +50,15 @@
   const auto number = wholeNumber(text);
   if (!number) throw InputError(name, "'" + text + "' was found; a number was wanted, or --shard K/N beside it");
   return *number;
+}
+
+/// The variables of the array that this task belongs to; null where there is no array. Slurm goes first.
+const ArrayVariables* arrayOf(const Environment& variable) {
+  if (!variable(kSlurm.id).empty()) return &kSlurm;
+  // Grid Engine sets the id of a job that is no array to "undefined".
+  const std::string id = variable(kGridEngine.id);
+  if (!id.empty() && id != "undefined") return &kGridEngine;
+  return nullptr;
 }
 
 }  // namespace
@@ -52,22 +76,24 @@
 
 Shard shardOfArray(const Environment& variable) {
   // Without a task id there is no array, and the Shard keeps its defaults.
-  if (variable("SLURM_ARRAY_TASK_ID").empty()) return {};
-  const std::size_t id = numberOf(variable, "SLURM_ARRAY_TASK_ID", 0);
-  const std::size_t first = numberOf(variable, "SLURM_ARRAY_TASK_MIN", 1);
-  const std::size_t step = numberOf(variable, "SLURM_ARRAY_TASK_STEP", 1);
-  const std::size_t count = numberOf(variable, "SLURM_ARRAY_TASK_COUNT", 0);
-  // Without a MAX, the last id follows from MIN, COUNT and STEP: MIN 1, COUNT 8, STEP 1 gives 8.
-  const std::size_t last = numberOf(variable, "SLURM_ARRAY_TASK_MAX", first + (count > 0 ? count - 1 : 0) * step);
+  const ArrayVariables* array = arrayOf(variable);
+  if (array == nullptr) return {};
+  const std::size_t id = numberOf(variable, array->id, 0);
+  const std::size_t first = numberOf(variable, array->first, 1);
+  const std::size_t step = numberOf(variable, array->step, 1);
+  const std::size_t count = array->count == nullptr ? 0 : numberOf(variable, array->count, 0);
+  // A last id that is not set follows from the first, COUNT and the step: first 1, COUNT 8, step 1 gives 8.
+  const std::size_t last = numberOf(variable, array->last, first + (count > 0 ? count - 1 : 0) * step);
   // The id must lie in range at a whole number of steps from the first, and a given COUNT must
   // match the number of steps.
   const bool is_even = step > 0 && last >= first && id >= first && id <= last && (id - first) % step == 0 &&
                        (count == 0 || (last - first) / step + 1 == count);
   if (!is_even)
-    throw InputError("SLURM_ARRAY_TASK_ID",
-                     fmt::format("task {} of {} from {} to {} by {}: an array without gaps was wanted, such as "
-                                 "--array=1-8, or --shard K/N for each task",
-                                 id, count, first, last, step));
+    throw InputError(array->id,
+                     fmt::format("task {}{} from {} to {} by {}: an array without gaps was wanted, such as {}, or "
+                                 "--shard K/N for each task",
+                                 id, array->count == nullptr ? "" : fmt::format(" of {}", count), first, last, step,
+                                 array->example));
   // For ids 3, 5, 7 (first 3, last 7, step 2), id 5 becomes part 2 of 3.
   return {(id - first) / step + 1, (last - first) / step + 1};
 }
